The knowledgebase view tests say little about what must stay untouched when the view turns input down. No test types a rank just past the limit of 8. After an unknown or already listed species code, only the blank row is checked, not the knowledgebase's symbol lookup. After No to deleting a knowledgebase, the tests check only that it still exists. A wrong limit, a misdirected symbol or a stand that loses its knowledgebase too early would go unnoticed. Please pin down that these entries and answers leave the records, and where relevant the view, as they were.

The tests already drive the view into turning input down, but they look at very little afterwards. When the user answers No to the delete question, the check that follows is that `knowledgebases.size()` is still 1. When a code for an already listed species is typed, the checks are that `blank->species` is still null and that the focus went to the row of red maple. These checks show that the main action did not happen. They do not show that nothing else happened on the way.

The rank limit has a similar gap. The editing test uses 12 as its refused rank, which is far enough from 8 that a limit wrongly set to 10 would still refuse it. The value that tells a correct limit from a slightly wrong one is 9. I type 9 into columns 1, 2 and 3, which hold `smSeedRank`, `mdSeedRank` and `lgSeedRank`, because a mistake may sit in one column alone. For each column, the record and the cell text must equal what they were before the entry, and exactly one beep must follow.

Suppose the small seedling rank is 6 and the view wrongly accepted anything up to 10. The present checks would pass, since 12 is refused and 8 is accepted. Under the new test, typing 9 would store 9 where `before` is 6, so the check for column 1 would fail. There is one more case on the same cell: I type 8, which is accepted, and then 9. The record and the cell must both give 8. A view that put back the rank from the file would fail there, although it would pass the loop.

I put the ranks in a test of their own instead of extending the editing test. That test probably counts its beeps from one baseline, so three more refusals in its middle would shift its later totals. A separate test also starts from an unmodified document, so one `IsModified()` check after the loop covers all three refusals. I make that check before the accepted 8, because the 8 does modify the document. The table uses pointers to members, so each column stands next to its field and a failure prints the column number.

For the species codes, I check the knowledgebase as a whole after both NOSUCH and RM have been typed. `rows` must still have six entries, the five from the file and the blank one, while `rowsBySymbol` must have five, because the blank row has no species. The entry for ACRU must exist and must not be `blank`. That last check matters because a view could leave `blank->species` null and still point the symbol at the new row. The focus check would probably not reveal this, since it looks at the grid row and not at the lookup.

For the No answer, I extend both tests that give it. The first now expects stand 0 to keep its knowledgebase, the view to keep showing that knowledgebase, the tab count to stay 2 and the four remaining species rows to be there. Four is right at that point because red maple has just been deleted from the five.

The second test goes through cases with different numbers of stands, and each case assigns the stands anew. Any damage done by a declined question would therefore be overwritten by the next case, so the check has to sit inside the loop. With `c.users` equal to 1, stand 0 must still have `Kb(0)` and every later stand must still have null. If the view counted the stands and then cleared them before asking, the present lines would pass as long as the knowledgebase survived, whereas the new loop would fail for stand 0. The document must also stay unmodified, because the test assigns the stands directly and no question is ever accepted.

I leave out where the focus lands after No to the duplicate question, and what the view does with a refused rank that is pasted. I would have to guess at both, and a test should not fix a guess. The existing checks keep their values, and the view itself does not change.

@@ -132,6 +132,42 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The editing test tries 12 as a rank; here the value is 9, the first one beyond the limit of 8,
+// in each of the three seedling columns. A refused rank leaves the record, the cell and the
+// document as they were.
+TEST_F(KbView, ARankJustBeyondTheLimitChangesNothing)
+{
+    const int oak = RowOf("northern red oak");
+    TAVRO3_KbSpeciesStruct* row = Kb(0)->rowsBySymbol.value("QURU");
+    const struct
+    {
+        int col;
+        int TAVRO3_KbSpeciesStruct::*rank;
+    } ranks[] = {
+        {1, &TAVRO3_KbSpeciesStruct::smSeedRank},
+        {2, &TAVRO3_KbSpeciesStruct::mdSeedRank},
+        {3, &TAVRO3_KbSpeciesStruct::lgSeedRank},
+    };
+    int beeps = ErrorBeepCount();
+    for (const auto& r : ranks) {
+        const int before = row->*r.rank;
+        const QString shown = grid()->GetItemText(oak, r.col);
+        TypeIntoCell(oak, r.col, "9");
+        ++beeps;
+        EXPECT_EQ(row->*r.rank, before) << r.col;
+        EXPECT_EQ(grid()->GetItemText(oak, r.col), shown) << r.col;
+        EXPECT_EQ(ErrorBeepCount(), beeps) << r.col;
+    }
+    EXPECT_FALSE(doc->IsModified());
+
+    // After an accepted 8, a refused 9 falls back to the 8 and not to the rank from the file.
+    TypeIntoCell(oak, 1, "8");
+    TypeIntoCell(oak, 1, "9");
+    EXPECT_EQ(row->smSeedRank, 8);
+    EXPECT_EQ(grid()->GetItemText(oak, 1), "8");
+    EXPECT_EQ(ErrorBeepCount(), beeps + 1);
+}
+
 // Follows a blank row through an unknown code, a duplicate and a valid code, then checks that a
 // row still blank is dropped on leaving the tab.
 TEST_F(KbView, AddingARowTakesASpeciesCode)
@@ -165,6 +201,12 @@
               "The species 'red maple' has already been added to the list.  Would you like to jump there?");
     EXPECT_EQ(blank->species, nullptr);
     EXPECT_EQ(grid()->GetFocusCell().row, RowOf("red maple"));
+    // Neither NOSUCH nor RM changed the lookup: it holds the five species from the file, and the
+    // symbol of red maple does not lead to the blank row.
+    EXPECT_EQ(Kb(0)->rows.size(), 6u);
+    EXPECT_EQ(Kb(0)->rowsBySymbol.size(), 5);
+    EXPECT_NE(Kb(0)->rowsBySymbol.value("ACRU"), nullptr);
+    EXPECT_NE(Kb(0)->rowsBySymbol.value("ACRU"), blank);
 
     // The focus moved to red maple, but the blank row kept its place and can be typed into again.
     // The lower-case code finds FAGR, and the row is then entered in rowsBySymbol.
@@ -200,6 +242,10 @@
     messages.answers = {Msg::IdNo};
     Click(1044);
     ASSERT_EQ(data()->knowledgebases.size(), 1u);
+    EXPECT_EQ(data()->stands.at(0)->knowledgebase, Kb(0));
+    EXPECT_EQ(view->GetCurrentKnowledgebase(), Kb(0));
+    EXPECT_EQ(view->GetTabs()->count(), 2);
+    EXPECT_EQ(Kb(0)->rows.size(), 4u);  // five less red maple
     messages.answers = {Msg::IdYes};
     Click(1044);
     EXPECT_TRUE(messages.shown.last().text.startsWith(
@@ -239,6 +285,12 @@
         EXPECT_EQ(messages.shown.last().text, c.text);
         EXPECT_EQ(messages.shown.last().flags, Msg::YesNo | Msg::IconQuestion);
         ASSERT_EQ(data()->knowledgebases.size(), 1u);
+        // The next case assigns the stands anew, so a stand that lost its knowledgebase in spite
+        // of the No has to be caught here.
+        for (size_t i = 0; i < data()->stands.size(); ++i)
+            EXPECT_EQ(data()->stands[i]->knowledgebase, i < c.users ? Kb(0) : nullptr)
+                << c.users << " " << i;
+        EXPECT_FALSE(doc->IsModified());
     }
 }
 
